The print preview benchmark reports only the single longest stall of the window's event loop, so a preview that freezes once looks the same as one that freezes repeatedly. Also report how many stalls of 100 ms or longer a preview causes, and keep the existing figures.

BM_PrintPreview runs a 5 ms QTimer while bnPrintPreviewClick works and keeps the largest gap between ticks in longest. Each gap is compared with the maximum and then forgotten, so longest_stall_ms describes only the worst moment. A change that splits one long freeze into several shorter ones, or that adds a second freeze no longer than the first, is hard to judge from that figure.

Suppose the gaps in one preview are 5, 180, 5, 150 and 20 ms. The present code reports a longest stall of 180, exactly as it would if the 150 ms gap were not there. With the count, the first case gives 180 and 2 stalls, and the second gives 180 and 1. I set the threshold at 100 ms because a delay of about that length is noticeable to someone using the window, while it stays far above the 5 ms tick, so ordinary timer jitter does not count. The comparison is inclusive: a gap of 100 ms counts and one of 99 ms does not.

Gaps end in two places: at a tick, and when the command returns, since the last stretch may never reach another tick. The maximum is computed separately in each place today. If I counted only in the timer's handler, I would miss a command that blocks from start to finish, which is the worst case of all. I therefore put the measurement into one lambda, endGap, which the timer calls and which the loop calls once more after the command. It captures by reference, so the copy held by the connection updates the same variables. The value of longest_stall_ms is computed as before.

The count adds up over iterations, whereas longest is a maximum, so I report the count as an average per iteration, which keeps it a figure for one preview however many iterations run. I prefer a count to a sum of all the gaps, because that sum would come close to the elapsed time the benchmark already measures. The comment that says what is measured has to mention the new figure. The actual counts depend on the machine, so I would not pin them in a test; a useful check is that stalls is at least 1 whenever longest_stall_ms reaches 100 in a run of one iteration.

@@ -2,7 +2,8 @@
 // pages made at the printer's high resolution, as the print preview window asks for them (and at
 // screen resolution, for comparison). Measures
 // the time from the command to the pages being ready, and the longest gap between 5 ms ticks of the
-// window's event loop meanwhile (how long the window cannot repaint).
+// window's event loop meanwhile (how long the window cannot repaint). Also counts the gaps of 100 ms or
+// longer in one preview (how often the writer sees the window hang).
 // Run: QTWEBENGINE_DISABLE_SANDBOX=1 QT_QPA_PLATFORM=offscreen build/bench/bench_print_preview
 #include <benchmark/benchmark.h>
 
@@ -116,25 +117,32 @@
 void BM_PrintPreview(benchmark::State& state) {
     EditorPage& editor = running->program->MainForm()->Editor();
     running->dialogs.dpi = static_cast<int>(state.range(0));
+    constexpr double kStallMs = 100;  // a gap this long or longer counts as a stall
     double longest = 0;
+    int stalls = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        // A gap ends at each tick, and when the command returns.
+        const auto endGap = [&] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, static_cast<double>(now - last));
+            const auto gap = static_cast<double>(now - last);
+            longest = std::max(longest, gap);
+            if (gap >= kStallMs) ++stalls;
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, &tick, endGap);
         clock.start();
         tick.start();
         editor.bnPrintPreviewClick();
-        longest = std::max(longest, static_cast<double>(clock.elapsed() - last));
+        endGap();
         tick.stop();
     }
     state.counters["pages"] = running->dialogs.pages;
     state.counters["longest_stall_ms"] = longest;
+    state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrintPreview)
     ->Arg(0)
